The drag tests press the minimised panel's bar with the left button only. The comment on the input-method notice says that every dragged window of the program moves with the left button only, yet no test holds the bar to that. Please cover the right and middle buttons on the bar: the window stays where it is, the panel stays minimised, and a left click on the restore area still restores it. A drag test should also fail if its simulated move and release never reach the window, because "did not move" proves nothing in that case.

The bar's drag test uses Qt::LeftButton for both the press and the release, and then expects w->pos() to equal start + by. That shows that the left button drags the bar, but it says nothing about the other buttons. The comment on the notice's test states the rule for every dragged window of the program, so the bar falls under it too. If the bar's press handler stopped looking at the button, the bar's present test would still pass.

The notice's test has a second weakness. It queues the move and the release with a zero timer, presses, calls processEvents and compares the position. When c.moves is false, the expected position is simply start. If the queued lambda never ran, the window would also still be at start, and the check would pass without any pointer movement. I have no reason to think that this happens today, but a test that expects nothing to happen should prove that its input was delivered.

Both tests build the same gesture by hand, and a third copy for the bar would repeat the part that is easiest to get wrong. The move and the release must be queued before the press, because a left press enters the drag's own loop and does not return until the release arrives. I therefore put the gesture into one function of the PanelBarDrag fixture, drag, which takes the widget, the button, the grip and the offset. It sets a flag at the end of the lambda and expects that flag to be true before it returns. Both existing tests get this check by calling the function.

The two copies differ in one respect that I want to respect. The notice's test calls processEvents after the press, whereas the bar's test does not. The bar's test is about the first click after a drag, so an extra round of event processing between the drag and that click could hide a fault that it is meant to catch. The function therefore calls processEvents only when the release has not been sent by the time mousePress returns. After a real drag the flag is already true, so the bar's test reaches its click just as directly as before. For the notice's left-button case this leaves out one processEvents call after the drag. The bar's test already reads the new position without such a call, so the comparison should hold there too.

The lambda captures local variables by reference, so their lifetime matters. The guard object, the flag and the arguments all live until drag returns, and the guard's destruction cancels a call that is still pending. A release that was never delivered thus ends as a failed expectation in drag and cannot fire later into dead variables.

For the new bar test, suppose that the minimised window is at (800, 500). With the offset (-200, -150), the existing left-button test expects (600, 350), and that stays so. Nothing tries a right-button press at the same grip at present. The new test performs it and expects (800, 500), then does the same with the middle button. If the bar followed the right button, the window would end at (600, 350) and the comparison would fail, with the button's number in the trace.

I considered a table with a flag for whether the window moves, like the one the notice's test reads through c.button and c.moves. The left-button case already has its own test on the bar, with a follow-up click that matters there, so the new test needs just the two buttons that must not drag. It keeps one panel open for both. After each gesture it checks that FrmZXH is still visible, since a stray press should not restore the panel either.

The new test ends with a left click on Command2 and expects FrmZXH to be hidden. This shows that the ignored presses leave no button state behind that swallows the next click. Whether Label2's handler checks the button itself or leaves that to dragWindow does not matter to the test, because it looks only at the window's position and at the bar. No program code has to change for any of this.

@@ -15,7 +15,24 @@
 
 using namespace panel;
 
-class PanelBarDrag : public PanelFixture {};
+class PanelBarDrag : public PanelFixture {
+protected:
+    // Presses the button at `grip`, moves the pointer by `by` and lets go.
+    // The move and the release are queued before the press: with a drag
+    // under way they reach its loop, else they are processed here.
+    static void drag(QWidget *w, Qt::MouseButton button, const QPoint &grip, const QPoint &by) {
+        bool released = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QTest::mouseMove(w, grip + by);
+            QTest::mouseRelease(w, button, {}, grip);
+            released = true;
+        });
+        QTest::mousePress(w, button, {}, grip);
+        if (!released) QCoreApplication::processEvents();
+        EXPECT_TRUE(released);
+    }
+};
 
 TEST_F(PanelBarDrag, TheFirstClickAfterDraggingTheBarRestoresThePanel) {
     writePracticeSet(2);
@@ -29,18 +46,36 @@
     const QPoint start = w->pos();
     const QPoint grip = p->Label2->originInFormPx() + QPoint(30, 8);
     const QPoint by(-200, -150);
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        QTest::mouseMove(w, grip + by);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, grip);
-    });
-    QTest::mousePress(w, Qt::LeftButton, {}, grip);
+    drag(w, Qt::LeftButton, grip, by);
     EXPECT_EQ(w->pos(), start + by);
     EXPECT_TRUE(p->FrmZXH->visible());
 
     QTest::mouseClick(w, Qt::LeftButton, {}, p->Command2->originInFormPx() + QPoint(10, 10));
     EXPECT_FALSE(p->FrmZXH->visible());
     EXPECT_EQ(p->width(), 4980);
+}
+
+// Another button leaves the bar where it is, still minimised, and a click
+// then restores the panel.
+TEST_F(PanelBarDrag, TheOtherButtonsDoNotDragTheBar) {
+    writePracticeSet(2);
+    openSet();
+    FrmTm *p = tm();
+    p->show();
+    ft::click(p->LblZXH, 150, 150);
+    ASSERT_TRUE(p->FrmZXH->visible());
+
+    QWidget *w = p->widget();
+    const QPoint start = w->pos();
+    const QPoint grip = p->Label2->originInFormPx() + QPoint(30, 8);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        drag(w, button, grip, QPoint(-200, -150));
+        EXPECT_EQ(w->pos(), start);
+        EXPECT_TRUE(p->FrmZXH->visible());
+    }
+    QTest::mouseClick(w, Qt::LeftButton, {}, p->Command2->originInFormPx() + QPoint(10, 10));
+    EXPECT_FALSE(p->FrmZXH->visible());
 }
 
 // The notice's drag strip moves the window with the left button only, as
@@ -61,14 +96,7 @@
         const QPoint start = w->pos();
         const QPoint grip = f->lblMove->originInFormPx() + QPoint(40, 10);
         const QPoint by(-120, 90);
-        QObject guard;
-        // Queued: with a drag under way they reach its loop.
-        QTimer::singleShot(0, &guard, [&] {
-            QTest::mouseMove(w, grip + by);
-            QTest::mouseRelease(w, c.button, {}, grip);
-        });
-        QTest::mousePress(w, c.button, {}, grip);
-        QCoreApplication::processEvents();
+        drag(w, c.button, grip, by);
         EXPECT_EQ(w->pos(), c.moves ? start + by : start);
         f->unload();
     }
